Several checks in the main window tests do not say which control they failed on. When one wrong caption, running timer, unwidened list or wrong help topic is found inside a loop, the output shows only values or a class name that several controls share. When the focus ends up in the wrong place, the output shows a bare address. Please make these failures name the control concerned, and make a bad message about an unreadable volume name its caption. A reader should learn what broke without a debugger. No existing expectation may be dropped or weakened.

The checks here assert the right things, but several of them are poor at explaining a failure. The start-up test walks a table of caption pairs and runs `EXPECT_EQ(actual, expected)` on each. Googletest prints the source text of both operands and their values. The source text is always `actual` and `expected`, so only the values can hint at the row that failed.

Those values are not always enough. Suppose `Label12` shows "1" at start-up instead of "0". Under the present lines the failure reports that "1" differs from "0", but the table expects "0" for both `Label1` and `Label12`. The reader therefore cannot tell which of the two overload counts is wrong. With a name stored in each row and streamed into the assertion, the same failure ends with `Label12`.

The timer loop has the same problem in a purer form. It asserts `EXPECT_FALSE(timer->isActive())` for `Timer1`, `Timer2` and `Timer3` through one loop variable. If `Timer2` runs at start-up, the output says that `timer->isActive()` is true and nothing more. The loop that compares the widths of the three combo boxes has the same defect, because the operand is always `list->width()`.

For those two loops I prefer to write the three assertions out rather than attach a message. Each loop covers only three objects with a single check, and googletest already prints the operand as written. `EXPECT_FALSE(form.Timer2->isActive())` therefore names its timer by itself. The line count stays at three in both places, and there is no extra string that could drift away from the member it describes.

The caption table is different, because it has 32 rows and the loop is what keeps it readable. I keep the loop and turn each row into a small local struct that holds a label, the actual text and the expected text. Most rows are labelled with the plain member name. The tooltip rows and the shortcut row say so in the label, because `Label1` and `Sichern2` each appear twice, with different properties.

The focus checks fail in another way. `EXPECT_EQ(QApplication::focusWidget(), form.TrackBar5)` does name the expected control through its source text, but both values print as pointers. If `Label7` leaves the focus on `TrackBar3`, the reader sees two addresses. The useful fact, where the focus really went, is exactly what is missing. It matters because `TrackBar1`, `TrackBar3` and `TrackBar5` are all plausible wrong answers in that test.

The window exposes its controls as public members, so a small function can map a widget back to the name of the member that holds it. I considered relying on `objectName()`, but nothing here shows that the window sets object names, and a test should not depend on that by accident. A table in the test file has no such dependency. A second function applies the lookup to the current focus widget, so a focus check can compare against "TrackBar5" and print, for example, "TrackBar3" as the actual value.

Comparing names instead of pointers must not make those checks weaker. The lookup itself compares pointers, so a listed name comes back only when the widget is that very member. A control that is missing from the table yields "unlisted" followed by its class name, which equals none of the names the focus checks expect. A forgotten row in the table therefore produces a failure and never a false pass.

No control having the focus is also a real case, since `QApplication::focusWidget()` is null when none of the program's windows is active. The lookup has to handle a null pointer before it asks for a class name, so it returns "no control" first. On a desktop that refuses activation, that text points directly at the cause, where the present output only shows a null pointer against an address.

The F1 test already streams something, namely `control->metaObject()->className()`. This does not separate the rows well. `TrackBar1` and `TrackBar4` are both `QSlider` objects and both expect topic 1, so a failure on either gives the same class name and the same expected number. With the lookup, the message reads `TrackBar1` or `TrackBar4`. I also attach the name to the two fatal assertions in that loop, because a fatal stop is where the reader most needs to know how far the loop got.

For the fatal focus assertion inside the F1 loop I keep the pointer comparison and only add text. There both sides would come from the lookup, so two different unlisted controls of the same class would compare equal if somebody later added rows to the topic table without listing them. The pointer comparison rules that out. The message states which control was wanted and which one has the focus.

The unreadable-volume test loops over the recorded prompts and checks the kind and the text of each one. The expected text is the same for all of them, so a wrong kind or text does not show which line of the mixer it belongs to. The caption is what tells the messages apart, as the comparison after the loop relies on it. Streaming the caption into both checks is enough, and that comparison stays as it is.

I leave the set of expectations alone. Every caption row, timer, list width, focus step and help topic is still checked, against the same expected values, and the non-fatal and fatal forms stay where they were. Since the streamed text is built only when an assertion fails, a passing run does almost the same work as before. The focus checks do look up a name each time, which costs a short walk over nineteen entries.

No new test case is needed to pin this down, because the behaviour of the window is not in question. What I want to verify is the mapping itself. Any focus check whose control is listed under the wrong name fails at once, so the names that those checks use are verified by the tests that rely on them. For the remaining entries the member and its name stand side by side in one initializer, which makes a mismatch easy to spot when reading.

@@ -61,6 +61,35 @@
         texts << list.itemText(i);
     }
     return texts;
+}
+
+// The name of the TForm1 member that holds `widget`, so that a failure can say which control it is about.
+// A pointer would print as an address, and a class name fits several controls. A widget missing from the
+// table gets a text that equals no member name, so a check against a name fails rather than passes.
+std::string controlName(const TForm1& form, const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no control";
+    }
+    const std::vector<std::pair<const QWidget*, const char*>> names = {
+        {form.ComboBox1, "ComboBox1"},       {form.ComboBox2, "ComboBox2"},       {form.ComboBox3, "ComboBox3"},
+        {form.TrackBar1, "TrackBar1"},       {form.TrackBar2, "TrackBar2"},       {form.TrackBar3, "TrackBar3"},
+        {form.TrackBar4, "TrackBar4"},       {form.TrackBar5, "TrackBar5"},       {form.BitBtn1, "BitBtn1"},
+        {form.BitBtn2, "BitBtn2"},           {form.BitBtn3, "BitBtn3"},           {form.BitBtn4, "BitBtn4"},
+        {form.RadioButton1, "RadioButton1"}, {form.RadioButton2, "RadioButton2"}, {form.RadioButton3, "RadioButton3"},
+        {form.RadioButton4, "RadioButton4"}, {form.RadioButton5, "RadioButton5"}, {form.RadioButton6, "RadioButton6"},
+        {form.CheckBox1, "CheckBox1"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == widget) {
+            return name;
+        }
+    }
+    return std::string("unlisted ") + widget->metaObject()->className();
+}
+
+// The name of the control that has the focus now.
+std::string focusedControl(const TForm1& form) {
+    return controlName(form, QApplication::focusWidget());
 }
 
 // Mixer A: destination "Line Out" (volume, peak) with source "Microphone" (volume, mute, peak).
@@ -84,44 +113,50 @@
     WindowRig rig;
     TForm1& form = rig.open();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Gainbird"));
-    const std::vector<std::pair<QString, QString>> captions = {
-        {form.Label2->text(), QStringLiteral("Gainbird")},
-        {form.Label3->text(), QStringLiteral("LED-&Meter")},
-        {form.Label4->text(), QStringLiteral("Record &Device")},
-        {form.Label5->text(), QStringLiteral("&Level Control")},
-        {form.Label8->text(), QStringLiteral("Recording")},
-        {form.Label6->text(), QStringLiteral("Tr&igger-Level")},
-        {form.Label7->text(), QStringLiteral("Le&vel")},
-        {form.Label9->text(), QStringLiteral("L")},
-        {form.Label10->text(), QStringLiteral("R")},
-        {form.Label11->text(), QStringLiteral("&Balance")},
-        {form.Label1->text(), QStringLiteral("0")},
-        {form.Label12->text(), QStringLiteral("0")},
-        {form.Label1->toolTip(), QStringLiteral("number of consecutive samples per block exceeding limit")},
-        {form.BitBtn3->toolTip(), QStringLiteral("Stop recording")},
-        {form.BitBtn1->toolTip(), QStringLiteral("Start recording - select filename first")},
-        {form.BitBtn4->toolTip(), QStringLiteral("Monitor input")},
-        {form.BitBtn2->toolTip(), QStringLiteral("Select filename")},
-        {form.CheckBox1->text(), QStringLiteral("&Triggered")},
-        {form.GroupBox1->title(), QStringLiteral("Level M&ode")},
-        {form.RadioButton1->text(), QStringLiteral("Level/Balan&ce")},
-        {form.RadioButton2->text(), QStringLiteral("L&evel L/R")},
-        {form.GroupBox2->title(), QStringLiteral("&ALC Mode")},
-        {form.RadioButton3->text(), QStringLiteral("Off")},
-        {form.RadioButton4->text(), QStringLiteral("Down only")},
-        {form.RadioButton5->text(), QStringLiteral("Up/Down")},
-        {form.Beenden1->text(), QStringLiteral("&Quit")},
-        {form.Sichern1->text(), QStringLiteral("&Advanced...")},
-        {form.Sichern2->text(), QStringLiteral("Save")},
-        {form.Uninstall1->text(), QStringLiteral("Uninstall")},
-        {form.Index1->text(), QStringLiteral("&Index")},
-        {form.ber1->text(), QStringLiteral("&About")},
-        {form.Sichern2->shortcut().toString(), QStringLiteral("F2")},
+    struct Caption {
+        const char* what;  // the member, and the property when it is not the caption itself
+        QString actual;
+        QString expected;
+    };
+    const std::vector<Caption> captions = {
+        {"Label2", form.Label2->text(), QStringLiteral("Gainbird")},
+        {"Label3", form.Label3->text(), QStringLiteral("LED-&Meter")},
+        {"Label4", form.Label4->text(), QStringLiteral("Record &Device")},
+        {"Label5", form.Label5->text(), QStringLiteral("&Level Control")},
+        {"Label8", form.Label8->text(), QStringLiteral("Recording")},
+        {"Label6", form.Label6->text(), QStringLiteral("Tr&igger-Level")},
+        {"Label7", form.Label7->text(), QStringLiteral("Le&vel")},
+        {"Label9", form.Label9->text(), QStringLiteral("L")},
+        {"Label10", form.Label10->text(), QStringLiteral("R")},
+        {"Label11", form.Label11->text(), QStringLiteral("&Balance")},
+        {"Label1", form.Label1->text(), QStringLiteral("0")},
+        {"Label12", form.Label12->text(), QStringLiteral("0")},
+        {"Label1 tooltip", form.Label1->toolTip(),
+         QStringLiteral("number of consecutive samples per block exceeding limit")},
+        {"BitBtn3 tooltip", form.BitBtn3->toolTip(), QStringLiteral("Stop recording")},
+        {"BitBtn1 tooltip", form.BitBtn1->toolTip(), QStringLiteral("Start recording - select filename first")},
+        {"BitBtn4 tooltip", form.BitBtn4->toolTip(), QStringLiteral("Monitor input")},
+        {"BitBtn2 tooltip", form.BitBtn2->toolTip(), QStringLiteral("Select filename")},
+        {"CheckBox1", form.CheckBox1->text(), QStringLiteral("&Triggered")},
+        {"GroupBox1", form.GroupBox1->title(), QStringLiteral("Level M&ode")},
+        {"RadioButton1", form.RadioButton1->text(), QStringLiteral("Level/Balan&ce")},
+        {"RadioButton2", form.RadioButton2->text(), QStringLiteral("L&evel L/R")},
+        {"GroupBox2", form.GroupBox2->title(), QStringLiteral("&ALC Mode")},
+        {"RadioButton3", form.RadioButton3->text(), QStringLiteral("Off")},
+        {"RadioButton4", form.RadioButton4->text(), QStringLiteral("Down only")},
+        {"RadioButton5", form.RadioButton5->text(), QStringLiteral("Up/Down")},
+        {"Beenden1", form.Beenden1->text(), QStringLiteral("&Quit")},
+        {"Sichern1", form.Sichern1->text(), QStringLiteral("&Advanced...")},
+        {"Sichern2", form.Sichern2->text(), QStringLiteral("Save")},
+        {"Uninstall1", form.Uninstall1->text(), QStringLiteral("Uninstall")},
+        {"Index1", form.Index1->text(), QStringLiteral("&Index")},
+        {"ber1", form.ber1->text(), QStringLiteral("&About")},
+        {"Sichern2 shortcut", form.Sichern2->shortcut().toString(), QStringLiteral("F2")},
     };
     // The ampersands are part of the expected texts because they choose the Alt shortcuts. EXPECT
     // rather than ASSERT lets one run report every caption that differs.
-    for (const auto& [actual, expected] : captions) {
-        EXPECT_EQ(actual, expected);
+    for (const auto& [what, actual, expected] : captions) {
+        EXPECT_EQ(actual, expected) << what;
     }
 
     EXPECT_FALSE(form.BitBtn1->isEnabled());
@@ -143,9 +178,9 @@
     EXPECT_EQ(form.Timer1->interval(), 25);
     EXPECT_EQ(form.Timer2->interval(), 5000);
     EXPECT_EQ(form.Timer3->interval(), 500);
-    for (const QTimer* timer : {form.Timer1, form.Timer2, form.Timer3}) {
-        EXPECT_FALSE(timer->isActive());
-    }
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.Timer2->isActive());
+    EXPECT_FALSE(form.Timer3->isActive());
     EXPECT_EQ(form.font().pixelSize(), 11);
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
@@ -226,8 +261,8 @@
     EXPECT_EQ(form.ComboBox3->count(), 0);
     std::vector<QString> captions;
     for (const auto& shown : rig.prompts.shown) {
-        EXPECT_EQ(shown.kind, ScriptedPrompts::Shown::Kind::Message);
-        EXPECT_EQ(shown.text, QStringLiteral("Volume GetControlError in Mixer"));
+        EXPECT_EQ(shown.kind, ScriptedPrompts::Shown::Kind::Message) << shown.caption.toStdString();
+        EXPECT_EQ(shown.text, QStringLiteral("Volume GetControlError in Mixer")) << shown.caption.toStdString();
         captions.push_back(shown.caption);
     }
     // A destination is captioned with its bare name. A source is captioned with its destination
@@ -285,9 +320,9 @@
     const int designed = form.ComboBox1->width();
     form.resize(form.width() + 120, form.height() + 50);
     QApplication::processEvents();
-    for (const QComboBox* list : {form.ComboBox1, form.ComboBox2, form.ComboBox3}) {
-        EXPECT_EQ(list->width(), designed + 120);
-    }
+    EXPECT_EQ(form.ComboBox1->width(), designed + 120);
+    EXPECT_EQ(form.ComboBox2->width(), designed + 120);
+    EXPECT_EQ(form.ComboBox3->width(), designed + 120);
 }
 
 // Shows and activates the window in one step. QApplication::focusWidget() is null while no window
@@ -310,25 +345,25 @@
     // event. The key clicks below reach the same kind of label through its Alt letter, such as D
     // in "Record &Device".
     form.Label3->OnClick(form.Label3);
-    EXPECT_EQ(QApplication::focusWidget(), form.ComboBox1);
+    EXPECT_EQ(focusedControl(form), "ComboBox1");
     QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.ComboBox2);
+    EXPECT_EQ(focusedControl(form), "ComboBox2");
     QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.TrackBar4);
+    EXPECT_EQ(focusedControl(form), "TrackBar4");
 
     // "Le&vel" follows the level mode, by click and by Alt+V.
     form.Label7->OnClick(form.Label7);
-    EXPECT_EQ(QApplication::focusWidget(), form.TrackBar1);
+    EXPECT_EQ(focusedControl(form), "TrackBar1");
     form.RadioButton1->setChecked(true);
     // Moving the focus to TrackBar3 first makes the next check meaningful: Label7 has to move it
     // to TrackBar5.
     form.Label6->OnClick(form.Label6);
-    EXPECT_EQ(QApplication::focusWidget(), form.TrackBar3);
+    EXPECT_EQ(focusedControl(form), "TrackBar3");
     form.Label7->OnClick(form.Label7);
-    EXPECT_EQ(QApplication::focusWidget(), form.TrackBar5);
+    EXPECT_EQ(focusedControl(form), "TrackBar5");
     form.Label5->OnClick(form.Label5);
     QTest::keyClick(&form, Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.TrackBar5);
+    EXPECT_EQ(focusedControl(form), "TrackBar5");
 
     // While monitoring the first two lists are disabled: their labels leave the focus where it is.
     WindowRig::press(form.BitBtn4);
@@ -339,7 +374,7 @@
     form.Label3->OnClick(form.Label3);
     form.Label4->OnClick(form.Label4);
     QTest::keyClick(&form, Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.TrackBar4);
+    EXPECT_EQ(focusedControl(form), "TrackBar4");
     EXPECT_TRUE(rig.prompts.shown.empty());
     // The second press ends monitoring before the window is destroyed.
     WindowRig::press(form.BitBtn4);
@@ -358,13 +393,14 @@
         control->setFocus(Qt::OtherFocusReason);
         // ASSERT stops here because F1 looks up the topic of the focused control. With the focus
         // elsewhere, the number checked below would belong to another control.
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "wanted " << controlName(form, control) << ", the focus is on " << focusedControl(form);
         QTest::keyClick(control, Qt::Key_F1);
-        EXPECT_EQ(rig.help.ShownContext(), context) << control->metaObject()->className();
+        EXPECT_EQ(rig.help.ShownContext(), context) << controlName(form, control);
         // The window is activated again after each F1, since the next round can only give a
         // control the focus while the window is active.
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "after F1 on " << controlName(form, control);
     }
 
     // In the record settings dialog F1 opens its own topic.
